The grid benchmarks measure one size only, 1000 rows by 100 columns, so their results cannot show how the time of writing, saving, loading or deleting grows with the number of rows. An operation that slows down badly on taller grids looks no different from one that scales well. Run each of them at 1000, 2000, 3000 and 4000 rows, with the row count in the benchmark's name, and report a throughput and an estimate of the growth for each. Keep 100 columns and 900 deletions, so that the 1000-row figures stay comparable with today's.

The four benchmarks share two constants, `kLignes` at 1000 and `kColonnes` at 100, and `Remplit` always builds a grid of that size. Every registration only sets the unit to milliseconds, so each benchmark yields a single measurement. One point says how long the work takes at 1000 rows, but nothing about the shape of the curve. For a grid model that is the more useful question, because a change in the cell storage can leave 1000 rows untouched and still hurt at 4000.

The deletion case shows the need best. `DeleteRow(1)` runs 900 times while the count falls from 1000 to 100. According to the model's header, deleting a row moves the rows below it up, so each call probably costs something proportional to the rows that remain. With one grid height, that cost cannot be told apart from a fixed cost per call.

The size is also awkward to change today. The program text in `BM_GridWriteStatements` spells out 1000 and 100 as literals, and a comment warns that they must change together with the constants. Once the row count varies from run to run, that warning is no longer enough, so the text has to be built from the same values that the item count uses.

I therefore make the row count the benchmark argument and replace `kLignes` with a minimum, a maximum and a step, which `DenseRange` turns into 1000, 2000, 3000 and 4000. `Range` would be the more familiar call, but it fills the interval with powers of its multiplier and, with a multiplier of 2, would give sizes such as 1024 or 2048 between the ends. Even steps that start at 1000 are easier to read and keep today's size as the first point. I leave the columns at 100, because varying both dimensions would multiply the runs and blur which one causes a slowdown.

`Remplit` takes the row count as a parameter and each benchmark that calls it passes `state.range(0)`. The program text gets `%1` for the rows and `%2` for the columns, filled in by `arg()`. The BASIC-like variables `R%` and `C%` also contain a percent sign, which looks risky. However, `arg()` only treats a percent sign as a place marker when a digit follows, or an `L` and then a digit. In this text the sign of a variable is always followed by a space, a comma or a line end, so it stays as it is. I put a comment there, because a later change to the text could break this silently.

At 1000 rows the filled text is exactly the present one: `GRID_ROW 1, 1000`, `GRID_COLUMN 1, 100`, and loops to 1000 and 100. The item count per run is 1000 * 100, or 100,000 statements, as now. At 4000 rows the text holds `GRID_ROW 1, 4000` and `FOR R% = 1 TO 4000`, and the count becomes 400,000. The present code can only produce the first of these.

For the deletions I had two choices: delete a fixed share of the rows, or keep 900 at every size. A share would make both the number of calls and the grid height grow, so the total would rise even if each call had a constant cost. It would also make the name `BM_GridDelete900Rows` false. With 900 fixed, the only thing that changes is the height: the count goes from 1000 to 100 in the smallest grid and from 4000 to 3100 in the largest. A flat result then means a cost per call that does not depend on the height.

Index 1 has to exist at the last of those calls, when the smallest grid has 101 rows left. That holds as long as fewer rows are deleted than the smallest grid has, so I state it in a `static_assert` beside the constants. Someone who later lowers the minimum to 500 gets a compile error instead of a benchmark that deletes rows that do not exist.

Raw times at different heights are hard to compare by eye, so save and load also report items, counted in cells, and the deletions report deleted rows. The statement benchmark already does this for `GRID_WRITE`. Each benchmark also passes its row count to `SetComplexityN` and is registered with `Complexity()`, which makes the library fit a growth curve. The fit covers only a factor of four in size, so it can easily confuse linear with N log N. It should still separate both from quadratic growth, and the individual points stay in the output for anyone who doubts the fit.

Some effects are noticeable from outside. The names gain a suffix, as in `BM_GridSave/1000`, so a filter anchored at the end of the old name stops matching, while an unanchored one still selects every size. Each family gets extra lines for the fitted growth and its error. A full run takes longer, mostly because of the taller grids, and the deletion case refills its grid outside the timing for each iteration. I accept that cost, and a filter on `/1000` gives a quick run at the old size.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show four sizes for each of the four families. The statement benchmark should finish at 4000 rows without the "the program failed" error. The model's header allows up to 10,000,000 rows, so I expect the grid to accept this height, but the interpreter's path to it still has to be checked by running it. The 1000-row results should stay close to those of the present code, since the timed work at that size is the same.

@@ -1,6 +1,8 @@
-// The string grid: a program fills 1000 rows x 100 columns by GRID_WRITE
+// The string grid: a program fills a grid of 100 columns by GRID_WRITE
 // (items are GRID_WRITE statements); the grid is saved to a file and loaded
-// into a second grid; 900 rows are deleted one by one.
+// into a second grid (items are cells); 900 rows are deleted one by one
+// (items are deleted rows). Each runs at 1000, 2000, 3000 and 4000 rows, the
+// argument in its name, to show how the time grows with the rows.
 #include "OffscreenMain.h"
 #include "controls/GridModel.h"
 #include "core/DNoyau.h"
@@ -16,17 +18,21 @@
 
 namespace {
 
-// The program text of BM_GridWriteStatements repeats these sizes as literals, so they must change
-// together.
-constexpr int kLignes = 1000, kColonnes = 100;
+// The row counts every benchmark runs at: from the first to the second by steps of the third.
+constexpr int kLignesMin = 1000, kLignesMax = 4000, kLignesPas = 1000;
+constexpr int kColonnes = 100;
+// The same at every row count, so that only the height of the grid varies. The name of
+// BM_GridDelete900Rows repeats it.
+constexpr int kSupprimees = 900;
+static_assert(kSupprimees < kLignesMin, "row 1 must exist at every deletion");
 
 // Sets the size before the cells. Rows and columns count from 0 here and SetCell takes the column
 // first: column 34 of row 12 gets "r12c34".
-void Remplit(TGrilleModele& g)
+void Remplit(TGrilleModele& g, int lignes)
 {
-    g.SetRowCount(kLignes);
+    g.SetRowCount(lignes);
     g.SetColCount(kColonnes);
-    for (int r = 0; r < kLignes; ++r)
+    for (int r = 0; r < lignes; ++r)
         for (int c = 0; c < kColonnes; ++c)
             g.SetCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
@@ -41,40 +47,55 @@
     form.Dimensionne_Tableaux_Dynamiques();
     // Grid 1 is created at the start and deleted at the end of the program, so each iteration
     // begins without it; both steps are part of the time.
+    // arg() leaves the "%" of R% and C% alone, as no digit follows it.
+    const int lignes = int(state.range(0));
     form.SL_Source.SetText(QStringLiteral(
-        "DIM R%, C%\nGRID 1\nGRID_ROW 1, 1000\nGRID_COLUMN 1, 100\nFOR R% = 1 TO 1000\n"
-        "  FOR C% = 1 TO 100\n    GRID_WRITE 1, R%, C%, \"cell\"\n  NEXT C%\nNEXT R%\nDELETE 1\n"));
+        "DIM R%, C%\nGRID 1\nGRID_ROW 1, %1\nGRID_COLUMN 1, %2\nFOR R% = 1 TO %1\n"
+        "  FOR C% = 1 TO %2\n    GRID_WRITE 1, R%, C%, \"cell\"\n  NEXT C%\nNEXT R%\nDELETE 1\n")
+                               .arg(lignes)
+                               .arg(kColonnes));
     for (auto _ : state) {
         form.Analyse_Source();
         if (!Erreur_Message.isEmpty())
             state.SkipWithError("the program failed");
     }
-    // 1000 * 100 gives 100,000 GRID_WRITE statements per run; the loops and the set-up statements
-    // are not counted.
-    state.SetItemsProcessed(state.iterations() * kLignes * kColonnes);
+    // One GRID_WRITE statement per cell, 100,000 per run at 1000 rows; the loops and the set-up
+    // statements are not counted.
+    state.SetItemsProcessed(state.iterations() * lignes * kColonnes);
+    state.SetComplexityN(lignes);
     // Cleared before window, declared after form, is destroyed ahead of it.
     form.Window = nullptr;
     Form1 = nullptr;
 }
-BENCHMARK(BM_GridWriteStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWriteStatements)
+    ->DenseRange(kLignesMin, kLignesMax, kLignesPas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     TGrilleModele g;
-    Remplit(g);
+    const int lignes = int(state.range(0));
+    Remplit(g, lignes);
     for (auto _ : state)
-        Enregistre_Grille(g, kLignes, kColonnes, dir.filePath("g.txt"));
+        Enregistre_Grille(g, lignes, kColonnes, dir.filePath("g.txt"));
+    state.SetItemsProcessed(state.iterations() * lignes * kColonnes);
+    state.SetComplexityN(lignes);
 }
-BENCHMARK(BM_GridSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSave)
+    ->DenseRange(kLignesMin, kLignesMax, kLignesPas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
     TGrilleModele g;
-    Remplit(g);
+    const int lignes = int(state.range(0));
+    Remplit(g, lignes);
     // Written once, outside the timing; the iterations read this same file.
-    Enregistre_Grille(g, kLignes, kColonnes, dir.filePath("g.txt"));
+    Enregistre_Grille(g, lignes, kColonnes, dir.filePath("g.txt"));
     for (auto _ : state) {
         // A new model per iteration, so a load does not start from the cells of the previous one.
         // Its construction and destruction are timed too.
@@ -82,8 +103,13 @@
         Charge_Grille(second, dir.filePath("g.txt"));
         benchmark::DoNotOptimize(second.Version());
     }
+    state.SetItemsProcessed(state.iterations() * lignes * kColonnes);
+    state.SetComplexityN(lignes);
 }
-BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLoad)
+    ->DenseRange(kLignesMin, kLignesMax, kLignesPas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridDelete900Rows(benchmark::State& state)
 {
@@ -92,15 +118,20 @@
         // stopped.
         state.PauseTiming();
         TGrilleModele g;
-        Remplit(g);
+        Remplit(g, int(state.range(0)));
         state.ResumeTiming();
-        // Index 1 stays valid throughout, as the count goes from 1000 rows down to 100; row 0 is
-        // left alone.
-        for (int k = 0; k < 900; ++k)
+        // Index 1 stays valid throughout, as even the smallest grid goes from 1000 rows down to
+        // 100 only; row 0 is left alone.
+        for (int k = 0; k < kSupprimees; ++k)
             g.DeleteRow(1);
     }
+    state.SetItemsProcessed(state.iterations() * kSupprimees);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GridDelete900Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDelete900Rows)
+    ->DenseRange(kLignesMin, kLignesMax, kLignesPas)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
